The text benchmark measures each of its results once, so a single run cannot tell a real change from noise. This matters most for the glyph ratios, because the faces are timed one after another and a machine that changes speed in between skews the quotient. I want a `--repeat N` option that takes the measurements N times. It should print median times, ratios formed within one round, the allocation count of the worst round, and the lowest and highest value of each time and ratio. Without the option, the output must stay as it is.

The main function calls `benchReset` once, `benchLabels` once and `glyphPass` once for each of three faces, and prints what comes back. Each time on the screen is therefore a single sample. Two runs of the program give two numbers, and nothing in the output says whether the difference between them is larger than what the same build shows against itself.

The glyph line is the weakest part. It prints `compact / plain` and `compact / source`, and these ratios are what a reader compares. The three `glyphPass` calls run strictly in sequence, so the numerator and the denominator come from different stretches of time. If the processor changes its clock rate between them, the ratio moves although no glyph code has changed.

Raising `--frames` does not solve this. More frames make one average steadier, but they still yield one number with no indication of its spread. The option also has no influence on the glyph comparison, whose pass count is the constant 200 in `main`. What is missing is repetition that the program itself can summarise.

I add a `--repeat N` option with a default of 1. Each frame benchmark is called N times through a small template, `runRounds`, which takes a callable returning a `Measure`. The bench functions keep their signatures, and a round is a complete call with its own scene and its own warm-up. The alternative is to thread a round count down into the measuring loop, which would touch more functions. It would also keep the same label objects for all rounds, so any effect of how one set of objects landed in memory would be shared by every sample.

Calling the benchmark again means calling `replaceScene` again. That is already a normal sequence here, since the labels benchmark follows the reset benchmark on the same Director. `Director.h` says the switch happens in the next frame, so it should fall into the warm-up of the new round and not into its measured frames.

For the summary I use the median with the lowest and highest value. A mean would be pulled by one disturbed round. With times of 1.0, 1.1 and 3.0 ms, the mean is 1.7 ms, which describes none of the rounds, while the median is 1.1 ms. The range line then reads 1.000 to 3.000 over 3 rounds, so the disturbance is still reported. Under the present code the user sees whichever one of those three values the single call happens to give.

The glyph faces need a different arrangement from the frame benchmarks. Running all rounds of one face before the next would leave the ratios as exposed to drift as they are now. `benchGlyphs` therefore times compact, plain and source in turn within each round and forms both quotients from that round's times. A slow period that lasts a whole round then cancels out of the ratio.

Suppose compact and plain take 2.0 and 1.0 ms, and the machine becomes one and a half times slower just after a compact pass. The present code can then measure 2.0 against 1.5 and print a ratio of 1.33. With three rounds of (2.0, 1.0), (2.0, 1.5) and (3.0, 1.5), the ratios are 2.00, 1.33 and 2.00. The median ratio is 2.00, and its range of 1.333 to 2.000 shows that one round was disturbed.

That example has a consequence that needs documenting. The median times are 2.0 and 1.5 ms, and their quotient is 1.33, while the printed ratio is 2.00. With several rounds, the ratio is not the quotient of the two times beside it. I still prefer the median of the per-round ratios, because that is the figure protected from drift, and the header comment says that the ratios are taken within each round.

Allocations follow another rule. The header states a goal of none for labels that keep their glyph set, so the question is whether any round misses that goal. A median would hide a single round that allocates. I therefore print the highest value among the rounds, and the comment above the struct says so.

A font that cannot be opened makes `glyphPass` return -1, and the ratios are then computed from it. With repetition the same error message would appear in every round, so `benchGlyphs` stops after a round in which any of the three times is negative. When this happens in the first round, the samples hold one value each and the result line is the one printed today. `Spread` carries its own count of rounds, so no range is claimed for rounds that did not run.

The other edge cases are small. `std::atoi` returns 0 for text that is not a number, and `spreadOf` needs at least one value, so the option is clamped to a minimum of 1. With an even count the median is the mean of the two middle values, so 1.0 and 1.2 ms give 1.1 ms. The vectors in `runRounds` do go through the counting `operator new`, but they grow only after a benchmark has returned its `Measure`, so they cannot affect its allocation figure.

Compatibility rests on the default. With one round, the median and the highest value are both that round's value, and the ratio is the same division as before. The three result lines keep their format strings, and `printSpread` returns at once for fewer than two rounds. Anything that reads the present output therefore still reads the same lines in the same order. With more rounds, the range lines are indented under the result they belong to.

To check this, a run without the option should print exactly three result lines. A run with `--repeat 3` should print the same three lines, with one range line under each frame benchmark and five under the glyph line. Every median must lie between the ends of its range. `--repeat 0` should behave like a single round. A wrong `--resources` directory together with `--repeat 3` should report the compact face once and print no glyph ranges.

@@ -9,12 +9,17 @@
 //             (unhinted) and on the source face (hinted)
 // Prints CPU milliseconds per frame (or per glyph pass) and heap allocations
 // per steady frame; the goal for labels that keep their glyph set is none.
+// With --repeat N everything is measured in N rounds: the times are then the
+// medians, the allocations those of the worst round, the ratios the medians of
+// the ratios taken within each round, and the lowest and highest value of each
+// time and ratio follow on lines of their own.
 //
-//   build/release/bench/tern_text_bench [--frames N] [--resources DIR]
+//   build/release/bench/tern_text_bench [--frames N] [--repeat N] [--resources DIR]
 #include <GLES2/gl2.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,58 @@
     m.msPerFrame = (cpuSeconds() - start) * 1000.0 / frames;
     m.allocationsPerFrame = static_cast<double>(g_allocations.load() - allocations) / frames;
     return m;
+}
+
+// One figure measured once per round.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
+};
+
+// Sums up one value per round (at least one); the median of an even number of
+// rounds is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    s.rounds = values.size();
+    return s;
+}
+
+// The range of a figure, under its result line; nothing for a single round.
+void printSpread(const char* what, const Spread& spread)
+{
+    if (spread.rounds < 2) return;
+    std::printf("        %s: %.3f to %.3f over %zu rounds\n", what, spread.lowest, spread.highest, spread.rounds);
+}
+
+// A frame benchmark over its rounds. Of the allocations the highest value
+// counts: the goal of none is missed when one round misses it.
+struct MeasureRounds {
+    Spread msPerFrame;
+    Spread allocationsPerFrame;
+};
+
+// Calls bench once per round, each time with a new scene and its own warm-up.
+template <typename Bench> MeasureRounds runRounds(int rounds, Bench bench)
+{
+    std::vector<double> times;
+    std::vector<double> allocations;
+    for (int i = 0; i < rounds; ++i) {
+        const Measure m = bench();
+        times.push_back(m.msPerFrame);
+        allocations.push_back(m.allocationsPerFrame);
+    }
+    MeasureRounds result;
+    result.msPerFrame = spreadOf(times);
+    result.allocationsPerFrame = spreadOf(allocations);
+    return result;
 }
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -154,16 +211,55 @@
     return ms;
 }
 
+// The glyph passes of the three faces over their rounds.
+struct GlyphRounds {
+    Spread compact;
+    Spread plain;
+    Spread source;
+    Spread compactToPlain;
+    Spread compactToSource;
+};
+
+// Times the three faces in turn within each round and takes the ratios there,
+// so that a machine changing its speed between rounds does not skew them.
+GlyphRounds benchGlyphs(const std::string& resources, const std::string& testData, int passes, int rounds)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
+    std::vector<double> compact, plain, source, compactToPlain, compactToSource;
+    for (int i = 0; i < rounds; ++i) {
+        const double compactMs = glyphPass(resources + "/fonts/Rizor.ttf", passes, flags);
+        const double plainMs = glyphPass(testData + "/text/rizor-plain.ttf", passes, flags);
+        const double sourceMs = glyphPass(kDejaVu, passes, flags);
+        compact.push_back(compactMs);
+        plain.push_back(plainMs);
+        source.push_back(sourceMs);
+        compactToPlain.push_back(compactMs / plainMs);
+        compactToSource.push_back(compactMs / sourceMs);
+        // A face that does not open is reported once, not in every round.
+        if (compactMs < 0 || plainMs < 0 || sourceMs < 0) break;
+    }
+    GlyphRounds result;
+    result.compact = spreadOf(compact);
+    result.plain = spreadOf(plain);
+    result.source = spreadOf(source);
+    result.compactToPlain = spreadOf(compactToPlain);
+    result.compactToSource = spreadOf(compactToSource);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 300;
+    int rounds = 1;
     std::string resources = "resources";
     std::string testData = "tests/data";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--resources") == 0)
             resources = argv[i + 1];
         else if (std::strcmp(argv[i], "--test-data") == 0)
@@ -181,21 +277,26 @@
     director->runWithScene(Scene::create());
     director->mainLoop(0.0f);
 
-    const Measure reset = benchReset(director, frames);
+    const MeasureRounds reset = runRounds(rounds, [&] { return benchReset(director, frames); });
     std::printf("reset   200-char label re-set every frame: %.3f ms CPU/frame, %.1f allocations/frame\n",
-                reset.msPerFrame, reset.allocationsPerFrame);
-    const Measure labels = benchLabels(director, frames);
+                reset.msPerFrame.median, reset.allocationsPerFrame.highest);
+    printSpread("ms CPU/frame", reset.msPerFrame);
+    const MeasureRounds labels = runRounds(rounds, [&] { return benchLabels(director, frames); });
     std::printf("labels  100 labels drawn:                  %.3f ms CPU/frame, %.1f allocations/frame\n",
-                labels.msPerFrame, labels.allocationsPerFrame);
-
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
+                labels.msPerFrame.median, labels.allocationsPerFrame.highest);
+    printSpread("ms CPU/frame", labels.msPerFrame);
+
     const int passes = 200;
-    const double compact = glyphPass(resources + "/fonts/Rizor.ttf", passes, flags);
-    const double plain = glyphPass(testData + "/text/rizor-plain.ttf", passes, flags);
-    const double source = glyphPass(kDejaVu, passes, flags);
+    const GlyphRounds glyphs = benchGlyphs(resources, testData, passes, rounds);
     std::printf("glyphs  95 ASCII at 48 px: compact %.3f ms, TrueType same glyphs %.3f ms (ratio %.2f), "
                 "source face %.3f ms (ratio %.2f)\n",
-                compact, plain, compact / plain, source, compact / source);
+                glyphs.compact.median, glyphs.plain.median, glyphs.compactToPlain.median, glyphs.source.median,
+                glyphs.compactToSource.median);
+    printSpread("compact ms", glyphs.compact);
+    printSpread("TrueType same glyphs ms", glyphs.plain);
+    printSpread("ratio to TrueType same glyphs", glyphs.compactToPlain);
+    printSpread("source face ms", glyphs.source);
+    printSpread("ratio to source face", glyphs.compactToSource);
 
     director->end();
     director->mainLoop(0.0f);
